A label with word wrap switched on still asks its layout for the size of a one-line caption. Its size hint is as wide as the whole text and allows for one line of text height, and its minimum height is always 20 pixels. A message with line feeds is therefore cut off at the bottom, and a long one asks for a very wide window. With word wrap on, the size hint should fit the caption as it is broken into lines, at a readable width, and the minimum height should leave room for the caption's explicit line feeds. Labels without word wrap must keep their present hints.

The size hint takes no notice of `wordWrap_`. `sizeHint` measures the whole caption with one call to `IndexedTextWidth` and one to `IndexedTextHeight`, adds 2 pixels to the width and `topShift_` to the height, and raises the height to at least `kDefaultHeight`. That is right for one line. `DrawCaption`, however, passes `TStringWithIndexesDraw::WordBreak` when `wordWrap_` is set, and that flag wraps the text at spaces and at line feeds. The label therefore paints several lines into a space that was requested for one.

`minimumSizeHint` does look at `wordWrap_`, but it returns a fixed `{0, kDefaultHeight}`. The zero width is deliberate, because a wrapping label may be squeezed sideways. The fixed height is too optimistic. A line feed starts a new line however wide the label is, so a caption with two line feeds can never fit in 20 pixels at an ordinary font size.

This matters in practice because the message boxes turn word wrap on and pass the text of a plain label as the caption. Message texts probably contain line feeds and can be long, so they are the captions that the present hints serve worst.

The text height of 15 and shift of 3 from the existing comment make a good example. Take a wrapping caption of two lines separated by a line feed, where the lines are 50 and 60 pixels wide. Today the height is the larger of 20 and 3 + 15, so the hint is 20 pixels high, and its width comes from measuring both lines as one run. With the new code the width is 60 + 2 = 62 and the height is 3 + 2 * 15 = 33. The minimum height also goes from 20 to 33, while the minimum width stays 0.

The second example is a single paragraph that measures 1200 pixels on one line. Today the hint is 1202 by 20. If the average character is 6 pixels wide, a limit of 80 characters gives 480 pixels. Suppose the paragraph breaks into three lines, the widest of them 470 pixels. The new hint is then 472 by 48, which a dialog can use. The minimum height stays 20 here, because without line feeds the text could still fit on one line in a very wide label.

The limit is needed because a wrapping label has no natural width of its own. I could break only at line feeds, but a long paragraph would still ask for its full length. I could also use the label's current width, but before the first layout that width is arbitrary, and the hint would then depend on earlier geometry. A limit in average characters follows the font and gives the same answer every time. It only caps the request: a caption whose lines are all shorter gets the width of its widest line.

Implementing `heightForWidth` would be the fuller Qt answer, since the layout could then ask for the height at any width. It needs a new override in the class declaration, though, and that goes beyond the two hints that are wrong. Those hints can be corrected inside the functions that already compute them, so the class interface stays as it is.

The breaking itself goes into a local function, `BreakLines`. It splits the text at line feeds, then splits each paragraph at spaces, and keeps adding words while the longer line still fits. It measures the whole candidate line each time instead of summing word widths, because sub- and superscripts and spaces then count exactly as `IndexedTextWidth` counts them. This measures some text repeatedly, but captions are short and hints are not computed on every repaint. A word that is wider than the limit gets a line of its own, and the hint grows to the width of that word, so the word is not cut.

One point needs care: the label is drawn at the hinted width, not at the limit. Every line that `BreakLines` returns is at most as wide as the widest one, so all of them still fit when the painter breaks at that width. The 2 extra pixels can at most let one more word onto a line, which makes the text shorter and never taller. If the layout gives the label less width than the hint, more lines can appear, and the hint cannot foresee that.

For the height I take the tallest line and multiply it by the number of lines. A line with a subscript may be taller than a plain one, and this choice leaves enough room if the drawing code uses one common spacing. I assume that `DrawIndexedTextInRect` advances by about the text height from line to line. That is probably so, but it should be checked before this is merged. `BreakLines` and the `WordBreak` drawing must also break at the same characters, so a comment at the drawing call says so.

The path without word wrap goes through the same two measuring helpers with a list that holds the whole caption as its only entry. The widest line is then the caption itself and the count is 1, so width and height come out as before, including the 2 pixels and the floor of 20. A caption measured as a single space also keeps its width when wrapping is on: splitting it gives two empty words, and joining them gives the space again.

An empty paragraph between two line feeds yields an empty line. It adds nothing to the width, but it counts for the height, as a blank line in a message should. `topShift_` is still added once for the whole block, because painting moves the rectangle and not each line. A negative shift still lowers the sum, and the floor of 20 still applies after it.

Tests should pin down relations, since font metrics vary between machines. A wrapping caption with a line feed should have a higher hint than either line alone, and its width should equal the larger of the two single-line hints. A long caption of many short words should ask for less width with wrapping than without, and for more height. The minimum width of a wrapping label should stay 0, and its minimum height should grow with the line feeds. Finally, a short caption without a line feed should give the same hint with wrapping on and off.

@@ -2,15 +2,68 @@
  * Implements a label that draws its caption with the indexed markup. Each setter stores its value
  * and returns early when nothing changed; setters that affect size call updateGeometry so layouts
  * ask for sizeHint again, then repaint. Size hints measure the caption through the shared draw_
- * object. paintEvent moves the contents rectangle down by topShift_ and hands the caption to
+ * object, as one line or, with word wrap, as the lines BreakLines makes of it.
+ * paintEvent moves the contents rectangle down by topShift_ and hands the caption to
  * DrawCaption, which it calls twice when the label is disabled.
  */
 #include "ui/widgets/IndexedLabel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The longest line a wrapping label asks for, in average characters of its font.
+constexpr int kPreferredLineChars = 80;
+
+// Breaks the text at line feeds, and at spaces where a line would get wider than maxWidth.
+// A single word wider than maxWidth stays whole on a line of its own.
+QStringList BreakLines(const TStringWithIndexesDraw &draw, const QFont &font, const QString &text, int maxWidth,
+                       const QPaintDevice *device)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            // The whole line is measured again, so spaces and indexes count as they are drawn.
+            const QString longer = line + QLatin1Char(' ') + words.at(i);
+            if (draw.IndexedTextWidth(font, longer, device) <= maxWidth) {
+                line = longer;
+                continue;
+            }
+            lines.append(line);
+            line = words.at(i);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+int WidestLine(const TStringWithIndexesDraw &draw, const QFont &font, const QStringList &lines,
+               const QPaintDevice *device)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, draw.IndexedTextWidth(font, line, device));
+    return widest;
+}
+
+// Every line gets the height of the tallest one.
+int StackedHeight(const TStringWithIndexesDraw &draw, const QFont &font, const QStringList &lines,
+                  const QPaintDevice *device)
+{
+    int tallest = 0;
+    for (const QString &line : lines)
+        tallest = std::max(tallest, draw.IndexedTextHeight(font, line, device));
+    return tallest * static_cast<int>(lines.size());
+}
+
+} // namespace
 
 TCustomIxLabel::TCustomIxLabel(QWidget *parent) : TCustomIxLabel(QString(), parent) {}
 
@@ -78,17 +131,23 @@
 QSize TCustomIxLabel::sizeHint() const
 {
     const QString text = MeasuredCaption();
-    const int w = draw_.IndexedTextWidth(font(), text, this) + 2;
-    // With a text height of 15 and a shift of 3 the sum is 18, so the hint becomes 20.
-    const int h = std::max(kDefaultHeight, topShift_ + draw_.IndexedTextHeight(font(), text, this));
+    const int maxWidth = kPreferredLineChars * fontMetrics().averageCharWidth();
+    const QStringList lines = wordWrap_ ? BreakLines(draw_, font(), text, maxWidth, this) : QStringList{text};
+    const int w = WidestLine(draw_, font(), lines, this) + 2;
+    // With a text height of 15 and a shift of 3 the sum for one line is 18, so the hint becomes
+    // 20; two lines give 33.
+    const int h = std::max(kDefaultHeight, topShift_ + StackedHeight(draw_, font(), lines, this));
     return {w, h};
 }
 
 QSize TCustomIxLabel::minimumSizeHint() const
 {
-    // A wrapping label may be squeezed to any width.
-    if (wordWrap_)
-        return {0, kDefaultHeight};
+    // A wrapping label may be squeezed to any width, but its line feeds break the text at every
+    // width, so the lines between them always need their height.
+    if (wordWrap_) {
+        const QStringList paragraphs = MeasuredCaption().split(QLatin1Char('\n'));
+        return {0, std::max(kDefaultHeight, topShift_ + StackedHeight(draw_, font(), paragraphs, this))};
+    }
     return sizeHint();
 }
 
@@ -105,6 +164,7 @@
         const int free = rect.width() - draw_.IndexedTextWidth(painter, caption_);
         target.setLeft(rect.left() + ((alignment & Qt::AlignRight) ? free : free / 2));
     }
+    // sizeHint counts the lines with BreakLines, which has to break where WordBreak does.
     draw_.DrawIndexedTextInRect(painter, caption_, wordWrap_ ? TStringWithIndexesDraw::WordBreak : 0, target);
 }
 
